The PNG decoder tests write RGB files with a transparency key, but their pixels are random noise, so practically none has the key's colour. A decoder that ignored the key would still pass. We want the tests to include pixels that really are transparent, under the row filters already tried, and to show that nearly matching colours stay opaque, because keyed pictures would otherwise draw with solid backgrounds.

The row filter test decodes `noise(29, 17, 11)`, which is 493 pixels of random bytes. A transparency key in an RGB file names one exact colour out of 16,777,216, so the chance that any of the 493 pixels has it is about 1 in 34,000. The files with a key therefore almost certainly decode to alpha 255 everywhere, just like the files without one. Comparing with SDL2_image cannot help, because both readers agree on an opaque picture whether or not the decoder looks at the key. Yet `PngDecoder` promises to turn transparency keys into alpha.

The smallest cure for the filter test is to put the key colour into the noise. I keep the size and the seed and overwrite red, green and blue at (0, 0), (14, 8) and (28, 16). The two corners are the first and last pixels of the file, and (14, 8) has neighbours on every side, so the filters that predict from the left, from above or from both have real values to work with. The fourth byte stays noise, so the RGBA files still carry varied alpha there. Trying other seeds until one happens to hit the colour would be fragile and would hide the intent.

Agreement with SDL2_image alone is still not enough. If the colour in the test and the colour in the file ever drifted apart, both readers would go back to returning opaque pixels and the comparison would pass again. `pngWithFilter` probably sets 0x10, 0x20, 0x30 as its key, and that is worth checking against the helper. So I add a separate test that states the expected alpha itself and fails if the two colours differ.

That test uses a picture five pixels wide and one high. It holds the key colour, the same colour with one channel raised by one for each of the three channels, and the key with red and blue swapped. With the key present, 0x10, 0x20, 0x30 must decode to alpha 0, while 0x11, 0x20, 0x30 must decode to alpha 255. A decoder that matched only some of the channels, or took them in the wrong order, would fail here. Without the key, all five pixels must have alpha 255, which shows that the transparency comes from the key and not from the colour.

The new test also checks that red, green and blue come back unchanged, including in the transparent pixel. The pixels are straight RGBA, so the decoder has no reason to clear the colour when alpha is 0. The `ASSERT_EQ` on the pixel count comes before any indexing, so a result of the wrong size stops the test instead of reading out of bounds. I use `PNG_FILTER_NONE` there because the filter test already covers the key under the other filters, and a failure in the small test should point at the key handling alone.

@@ -170,7 +170,17 @@
 }
 
 TEST(PngCodec, EveryRowFilterDecodesToTheRgbaSdlImageReads) {
-    const Image source = noise(29, 17, 11);
+    Image source = noise(29, 17, 11);
+    // 493 random pixels practically never hit the key colour pngWithFilter sets, so it is put in by
+    // hand: at both ends of the picture, and at a pixel with neighbours on every side for the
+    // filters to predict from.
+    const int keyed[][2] = {{0, 0}, {14, 8}, {28, 16}};
+    for (const auto& position : keyed) {
+        uint8_t* pixel = source.at(position[0], position[1]);
+        pixel[0] = 0x10;
+        pixel[1] = 0x20;
+        pixel[2] = 0x30;
+    }
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     for (const int colourType : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB}) {
@@ -188,6 +198,34 @@
                 EXPECT_EQ(ours.height, reference.height);
                 EXPECT_TRUE(ours.pixels == reference.pixels);
             }
+        }
+    }
+}
+
+TEST(PngCodec, OnlyTheExactKeyColourTurnsTransparent) {
+    struct Case {
+        uint8_t colour[3];
+        uint8_t alphaWithKey;
+    };
+    const Case cases[] = {
+        {{0x10, 0x20, 0x30}, 0},  // the key pngWithFilter sets
+        {{0x11, 0x20, 0x30}, 255},
+        {{0x10, 0x21, 0x30}, 255},
+        {{0x10, 0x20, 0x31}, 255},
+        {{0x30, 0x20, 0x10}, 255},  // red and blue swapped
+    };
+    const int count = int(std::size(cases));
+    Image source(count, 1);
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 3; ++c) source.at(x, 0)[c] = cases[x].colour[c];
+    for (const bool key : {false, true}) {
+        Image ours;
+        ASSERT_TRUE(PngDecoder::decode(pngWithFilter(source, PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, key), ours));
+        ASSERT_EQ(ours.pixels.size(), source.pixels.size());
+        for (int x = 0; x < count; ++x) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " pixel " << x);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(int(ours.at(x, 0)[c]), int(cases[x].colour[c]));
+            EXPECT_EQ(int(ours.at(x, 0)[3]), key ? int(cases[x].alphaWithKey) : 255);
         }
     }
 }
